When something goes wrong in PersonOrder, a debug build says nothing useful. A presence class or record index outside the documented range is used as an index straight away. If a class's size and its tree drift apart, the only sign is a person on the wrong row. Debug builds should stop in Reset, Append, Move or At when such an argument or mismatch turns up, and stderr should name the operation and the values involved, so that the cause is found where it happens. Valid calls must give the same results as today, and release builds should do no extra checking.

PersonOrder holds the same facts in several forms. m_classes has the class of each record, m_sizes has the number of members per class, m_trees has the same membership as binary indexed trees, and m_rows is a cached layout. Reset, Append and Move have to keep the first three in step, and At relies on the layout that comes from them. Nothing in these functions compares one form with another, so a disagreement stays silent until somebody notices a wrong row on screen.

The arguments are just as quiet. The header says that classes run from 0 to kClasses - 1, which is 4, and that At takes a row below Count(). Reset reads c from the input and goes directly to ++m_sizes[c]. Move reads m_classes at record without looking at record first. At indexes m_rows with whatever row it gets. A mistake in a caller therefore shows up later and somewhere else, if it shows up at all.

Where it would show up matters for the diagnosis. The contact store asks for a record's row to fill fromRow and toRow of a change, and it calls Move for the new class. If a size is off by one, those two numbers are probably off as well, and the fault then looks like one in the view. I want the report to come from the operation that broke the order, with the numbers that prove it.

Plain assert would be the shortest route, but it prints only the expression text and its place in the source, not the values. For this class the values are the diagnosis: which record, which class, how many members the tree counts and what the size says. So I add four small helpers in the unnamed namespace. Each one tests a condition, writes one line with std::fprintf to stderr and calls std::abort. Aborting at the first mismatch is deliberate, because later ones would mostly be consequences of it. The helpers take plain values, as free functions have no access to the private members and the header should stay as it is.

The checks follow the assert convention. A constant kChecks is false when NDEBUG is defined and true otherwise, and each group of checks sits behind if (kChecks). I prefer this to wrapping the call sites in #ifdef, because the checks are then compiled in both kinds of build and cannot rot, and the helpers do not become unused functions in release. I also prefer it to checks that are always on, since the class exists to make a presence change cheap.

Take Reset with the classes 0 and 7. Today the second pass of the loop has c equal to 7 and increments m_sizes[7], although the array has five elements, and nothing is reported. With the check, a debug build stops before that increment and prints "PersonOrder::Reset: record 1 has class 7, but there are only 5 classes". The record number is i - 1, because the loop counts from 1 while records count from 0.

Take Move(3, 2) on a list of three records. Today it reads m_classes[3], one past the last record, and treats the result as the old class. The new check runs before that read and prints "PersonOrder::Move: record 3 is outside a list of 3". It also runs before the early return for an unchanged class, so a bad record cannot slip out through that return. The new class is checked at the same point, before Add uses it to choose a tree.

The second kind of check compares each tree with its size. CountBefore(c, Count()) counts all members of class c, and that must equal m_sizes[c]. Start with the classes 0, 0 and 1 and call Move(0, 1): the sizes go from 2 and 1 to 1 and 2, the trees count the same, and nothing is printed. If a later change to Move forgot to decrement the old class, the check would print "PersonOrder::Move: class 0 has 1 members in its tree, but its size is 2". Move compares just the two classes it touches, while Reset and Append compare all five, because both of them fill a node in every tree.

At has a third relation, the one that matters most to a view: the record at a row must itself have that row. After the layout I check row against the size of m_rows and not against Count(), so that a cache left too short by a missed invalidation is caught before it is read. Then I pass the record to Row and compare. Row works from the counts and m_rows from the layout pass, so the two are independent enough for the comparison to mean something, and a stale cache of the right length is caught as soon as a misplaced row is asked for.

The debug cost stays modest. The totals add a few tree walks to Reset, Append and Move, and At gains one Row call, which is logarithmic in the length of the list. An empty list is fine: Reset then has n equal to 0, CountBefore returns 0 and all sizes are 0. Row needs no check of its own, as its documented answer for an index outside the list is -1.

Tests should pin down that valid sequences stay silent: a Reset, several Appends that cross a power of two, Moves in both directions including one to the same class, and then At(Row(r)) == r for all records. Where the test framework supports death tests, a debug build can also cover a class of 5, a Move of record Count() and an At of row Count(), matching the values in the message and not its whole wording. Those cases have to be skipped when NDEBUG is defined.

@@ -6,7 +6,48 @@
  */
 #include "PersonOrder.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Debug builds check the arguments and that trees, sizes and rows agree. A failed check writes the
+// values to stderr and aborts, since later mismatches would mostly follow from the first.
+#ifdef NDEBUG
+constexpr bool kChecks = false;
+#else
+constexpr bool kChecks = true;
+#endif
+
+void ExpectClass(const char* where, int record, int presenceClass) {
+  if (presenceClass < PersonOrder::kClasses) return;
+  std::fprintf(stderr, "PersonOrder::%s: record %d has class %d, but there are only %d classes\n",
+               where, record, presenceClass, PersonOrder::kClasses);
+  std::abort();
+}
+
+void ExpectIndex(const char* where, const char* what, int index, int count) {
+  if (index >= 0 && index < count) return;
+  std::fprintf(stderr, "PersonOrder::%s: %s %d is outside a list of %d\n", where, what, index,
+               count);
+  std::abort();
+}
+
+// The tree of a class and its size count the same members.
+void ExpectTotal(const char* where, int presenceClass, int counted, int size) {
+  if (counted == size) return;
+  std::fprintf(stderr, "PersonOrder::%s: class %d has %d members in its tree, but its size is %d\n",
+               where, presenceClass, counted, size);
+  std::abort();
+}
+
+// The record laid out at a row has that row by the counts too.
+void ExpectRow(int row, int record, int countedRow) {
+  if (countedRow == row) return;
+  std::fprintf(stderr, "PersonOrder::At: row %d holds record %d, whose row is %d by the counts\n",
+               row, record, countedRow);
+  std::abort();
+}
 
 // The lowest set bit is also how many records tree node i spans: LowBit(12) is 4, so node 12
 // counts positions 9 to 12.
@@ -25,6 +66,7 @@
   // Built in one pass: each node hands its count on to its parent.
   for (std::int32_t i = 1; i <= n; ++i) {
     const int c = classes[static_cast<std::size_t>(i - 1)];
+    if (kChecks) ExpectClass("Reset", i - 1, c);
     ++m_sizes[c];
     ++m_trees[c][i];
     const std::int32_t parent = i + LowBit(i);
@@ -32,6 +74,10 @@
       for (int k = 0; k < kClasses; ++k)
         m_trees[k][parent] += m_trees[k][i];
     }
+  }
+  if (kChecks) {
+    for (int c = 0; c < kClasses; ++c)
+      ExpectTotal("Reset", c, CountBefore(c, n), m_sizes[c]);
   }
   m_rowsValid = false;
 }
@@ -46,12 +92,21 @@
     // record is added after the loop. Both sums read older nodes only.
     m_trees[c][i] = CountBefore(c, i - 1) - CountBefore(c, i - LowBit(i));
   }
+  if (kChecks) ExpectClass("Append", i - 1, presenceClass);
   ++m_trees[presenceClass][i];
   ++m_sizes[presenceClass];
+  if (kChecks) {
+    for (int c = 0; c < kClasses; ++c)
+      ExpectTotal("Append", c, CountBefore(c, i), m_sizes[c]);
+  }
   m_rowsValid = false;
 }
 
 void PersonOrder::Move(std::int32_t record, std::uint8_t presenceClass) {
+  if (kChecks) {
+    ExpectIndex("Move", "record", record, Count());
+    ExpectClass("Move", record, presenceClass);
+  }
   const int from = m_classes[static_cast<std::size_t>(record)];
   // Leaving early also keeps the cached rows valid.
   if (from == presenceClass) return;
@@ -59,6 +114,10 @@
   Add(presenceClass, record, 1);
   --m_sizes[from];
   ++m_sizes[presenceClass];
+  if (kChecks) {
+    ExpectTotal("Move", from, CountBefore(from, Count()), m_sizes[from]);
+    ExpectTotal("Move", presenceClass, CountBefore(presenceClass, Count()), m_sizes[presenceClass]);
+  }
   m_classes[static_cast<std::size_t>(record)] = presenceClass;
   m_rowsValid = false;
 }
@@ -85,7 +144,11 @@
       m_rows[static_cast<std::size_t>(next[m_classes[i]]++)] = static_cast<std::int32_t>(i);
     m_rowsValid = true;
   }
-  return m_rows[static_cast<std::size_t>(row)];
+  // Against the size of the cache, so that one left too short by a missed change is caught as well.
+  if (kChecks) ExpectIndex("At", "row", row, static_cast<int>(m_rows.size()));
+  const std::int32_t record = m_rows[static_cast<std::size_t>(row)];
+  if (kChecks) ExpectRow(row, record, Row(record));
+  return record;
 }
 
 int PersonOrder::CountBefore(int presenceClass, std::int32_t end) const {
